The autostart option shows as enabled even when the entry's OnlyShowIn or NotShowIn list keeps it from starting in the desktop the user is running. It should count as enabled only if the current desktop would start it, so that the setting matches what happens at login.

IsAutostartEnabled rejects an entry that is missing or has Hidden=true, and then compares the first Exec argument with the program. It ignores OnlyShowIn and NotShowIn, the standard keys that limit a desktop entry to certain desktops. A user or a desktop tool can add either one. In a session named by XDG_CURRENT_DESKTOP=ubuntu:GNOME, an entry with OnlyShowIn=KDE; and a matching Exec gives true today, although GNOME skips it at login. The option form sets its checkbox from this result, so it promises a start that does not happen.

I follow the rule of the desktop entry specification. Each name in the colon-separated XDG_CURRENT_DESKTOP is looked up first in OnlyShowIn and then in NotShowIn, and the first match decides. If nothing matches, the entry starts unless it has an OnlyShowIn list. For ubuntu:GNOME, OnlyShowIn=KDE; now gives false, and so does NotShowIn=GNOME;. OnlyShowIn=GNOME; still gives true when Exec matches. A plain search for the name in the list would be shorter, but GNOME would then match GNOME-Classic, so I put semicolons around both the list and the name. This also makes a list without its final semicolon work.

An empty name has to be skipped, because it would become two semicolons and match an absent list. When XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn therefore counts as not started, while one with only NotShowIn, or with neither key, passes this check. EntryValue returns an empty string for a missing key, so entries without these lists get the same result as before.

One consequence concerns the form: it calls RemoveAutostartEntry when the box is unchecked, so saving it in GNOME probably deletes an entry meant for KDE. I accept that, since the box then states what the user gets in this session. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down both keys, a match on the second desktop name, the GNOME-Classic case and the unset variable.

@@ -88,6 +88,24 @@
     return from == std::string::npos ? std::string() : line.substr(from);
   }
   return {};
+}
+
+// Whether the running desktop starts the entry. Each name in XDG_CURRENT_DESKTOP is looked up in
+// "OnlyShowIn", then in "NotShowIn", and the first match decides. Without a match the entry starts
+// unless it has an "OnlyShowIn" list.
+bool StartsInCurrentDesktop(const std::string& text) {
+  // The semicolons around list and name stop "GNOME" from matching "GNOME-Classic".
+  const std::string only = ";" + EntryValue(text, "OnlyShowIn") + ";";
+  const std::string except = ";" + EntryValue(text, "NotShowIn") + ";";
+  std::istringstream desktops(EnvOrEmpty("XDG_CURRENT_DESKTOP"));
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (desktop.empty()) continue;
+    const std::string name = ";" + desktop + ";";
+    if (only.find(name) != std::string::npos) return true;
+    if (except.find(name) != std::string::npos) return false;
+  }
+  return only == ";;";
 }
 
 }  // namespace
@@ -143,6 +161,7 @@
 bool IsAutostartEnabled(const std::string& program) {
   const std::optional<std::string> text = ReadWholeFile(AutostartFilePath());
   if (!text || EntryValue(*text, "Hidden") == "true") return false;
+  if (!StartsInCurrentDesktop(*text)) return false;
   const std::vector<std::string> command = ParseDesktopExecValue(EntryValue(*text, "Exec"));
   // Only the first Exec argument is compared; the switch after it is not checked.
   return !command.empty() && command.front() == program;
